When "Edit Contact Template..." changes the template while a contact is being edited, the form is rebuilt with everything typed, but the keyboard always jumps to the first field. Someone halfway through a phone number or an address has to find the place again before typing on. After the rebuild the keyboard should return to the name field, row or row label it was on, even when the changed template moved that row. If that field or row is gone, its group's first field should take the keyboard. If the whole group is gone, the form's first field should take it, as now.

EditTemplate reads the form into a working contact, lets the template editor run, and, when the template changed, loads the mapper from that contact, fills the form and calls FocusFirstField. The values survive because they travel through the working contact. The position of the keyboard does not survive, because nothing records it and the last call is unconditional. Whatever the user was typing into, the form's first field gets the keyboard.

That is right for a dialog that has just opened, where the comment on FocusFirstField says the editor can be used without a tap. It is awkward here. Someone who opens the template editor in the middle of an entry usually does so because a label or a field is missing, and wants to carry on at the same spot. On a long form the jump also moves away from the part being worked on, since FormWindow scrolls to whatever takes the keyboard.

The obvious idea is to keep the FormWindow::Stop that Current() gives and pass it to MoveTo after the Fill. That fails for two reasons. The stop holds a pointer to a FormBlock, and SetBlocks builds the form anew, so the pointer would probably dangle. The cell in it is only an index into the block's cells, and a changed template can add, drop or reorder rows ahead of it, so the same number may mean another row or no cell at all.

So the position has to be kept in terms that outlive the blocks. I record the block's descriptor as Read() returns it, the element the keyboard is on, whether it is on that element's label, and otherwise which of the element's own cells it is on. For the name block I also record the name field, found by asking NameCell for each field and keeping the one that gives the current cell. All of this is copied by value, so it stays good while the old blocks go away.

It has to be captured before editTemplate_ runs. The other dialog takes the keyboard while it is open, and I do not want to depend on what the form believes about its current stop afterwards. If the template editor is missing or reports no change, EditTemplate returns as before and the captured place is simply dropped.

After the rebuild, BlockOf finds the block of the same group. When there is none, or when nothing had the keyboard to begin with, FocusFirstField is still the answer. This happens when the template switches off a group that has no values in the contact. There is no better neighbour to pick than the one the dialog already uses at opening.

Within the name block, the field number leads straight to its new cell through NameCell. If the field is no longer shown, NameCell gives -1 and the block's first field takes the keyboard. The picture is in that block too but is no name field, so NameCell cannot find it. For it I reuse the old cell only when the hidden flags and nameColl are the same as before, since then the block has the same cells. If they differ, the first field of the name block takes over.

For blocks with rows, the row is looked up by its label text rather than by the label index, because the index points into a labels array that depends on the template. Among rows with the same label, one with the same text, messenger type, date and emptiness wins, and otherwise the first with that label is taken. The second choice matters for an empty messaging row, whose default type may differ under the new template. The label lookup checks the index against the size of labels first, because an out-of-range access to Array shows the tracer box.

Next comes the cell inside the row. FocusElement looks tempting, but it goes to the label when the label opens a popup, and someone who was typing a value would then land beside it. Instead I find the row's first cell by geometry: starting at cell 0, I advance while the middle of the cell lies above the top of the row's rectangle. The loop ends at the latest at a cell of the row itself, so it does not run past the end of the block. CellPoint and ElementRect are const queries, so the search moves no focus.

The offset within the row is then added, so the third line of an address stays the third line. This is safe only when the row has the same cells as before, and for an address that depends on its format. When row.format differs, I use offset 0, the row's first value. For the other kinds I expect every row of a block to have the same number of cells, so the offset carries over.

Take a phone block with rows Home, empty, and Mobile, "555 0100", with the keyboard in the Mobile value. The template change removes Home. Today the keyboard ends on the form's first field, typically in the name block. With the new code the recorded row is 1 and its offset is 0. The rebuilt block has Mobile as row 0, and FindRow returns 0 because label and text match. FirstCellOf gives cell 0, and MoveTo puts the keyboard on "555 0100" again.

As a second example, take an address whose third line is being edited, while the template change only switches on an unrelated group. Today this too jumps to the first field. Under the new code the address row is found under its label, the format is unchanged, and the offset 2 is added to the row's first cell, so the same line is being edited. If the keyboard was on the address label instead, the stop goes to the label of the row that was found, and no cell is involved.

Blocks without rows in their descriptor, probably the note and the categories, skip the row lookup and get FocusFirst on their own block. FieldBlock gives each of them a single element, so that is the place the keyboard came from. Where the caret sits within the text is left to the form, exactly as when a field is entered any other way.

A test should put the keyboard on a value in the phone block, give a template editor that drops an earlier empty entry, call EditTemplate, and check that the current cell still has the same text. Further cases should cover a label stop, a later line of an address, a name field that stays, and a group that disappears, where the first field is expected. I would also check that an unchanged template leaves Current() alone. An existing test that expects the first field after a rebuild should still hold if the keyboard started there, though that remains to be checked.

@@ -2,8 +2,10 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/res/ResourceStrings.h"
+#include "edit/mapper/BlockDescriptor.h"
 #include "edit/mapper/EditCommit.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/window/Messages.h"
@@ -16,6 +18,42 @@
 #include "view/template/ContactTemplate.h"
 #include "view/template/FieldsMenu.h"
 
+namespace {
+
+// The text of a row's label; empty when the block offers no such label.
+Str LabelTextOf(const BlockDescriptor& block, const BlockRow& row) {
+    if (row.label < 0 || row.label >= block.labels.GetSize()) return Str();
+    return block.labels[row.label];
+}
+
+// The row of `now` with the label and the value of row `row` of `before`, else the first one with
+// its label; -1 when the label has no row any more. Labels are compared by their text: their
+// indexes change with the template.
+int FindRow(const BlockDescriptor& before, int row, const BlockDescriptor& now) {
+    const BlockRow& wanted = before.rows[row];
+    const Str label = LabelTextOf(before, wanted);
+    int sameLabel = -1;
+    for (int index = 0; index < now.rows.GetSize(); ++index) {
+        const BlockRow& candidate = now.rows[index];
+        if (!(LabelTextOf(now, candidate) == label)) continue;
+        if (candidate.text == wanted.text && candidate.msgType == wanted.msgType && candidate.date == wanted.date &&
+            candidate.IsEmpty(now.kind) == wanted.IsEmpty(before.kind))
+            return index;
+        if (sameLabel < 0) sameLabel = index;
+    }
+    return sameLabel;
+}
+
+// The first cell of an element that has a value: the first one not above the element's top.
+int FirstCellOf(const FormWindow& form, FormBlock& block, int element) {
+    const int top = form.ElementRect({&block, element}).top();
+    int cell = 0;
+    while (form.CellPoint(block, cell).y() < top) ++cell;
+    return cell;
+}
+
+}  // namespace
+
 ContactEditDlg::ContactEditDlg(const ContactTemplate& tpl, Saver save) : template_(tpl), save_(std::move(save)) {}
 
 ContactEditDlg::~ContactEditDlg() { DestroyWnd(); }
@@ -65,7 +103,8 @@
 }
 
 // The first field takes the keyboard, for a stored contact as for a new one: the editor can be used
-// without a tap.
+// without a tap. After a change of the template it does so only when the block that had the
+// keyboard is gone, or when nothing had it.
 void ContactEditDlg::FocusFirstField() { form_->FocusFirst(); }
 
 Array<BlockDescriptor> ContactEditDlg::ReadBlocks() const {
@@ -122,15 +161,83 @@
     return block != nullptr;
 }
 
+namespace {
+
+// Where the keyboard is, in terms that outlive the blocks of the form.
+struct KeyboardPlace {
+    BlockDescriptor block;  // the block as it reads at that moment
+    int element = -1;       // the element in it: the row, in a block of rows
+    bool onLabel = false;   // on the element's label, not on a value
+    int cell = -1;          // the value's cell in the block, or -1
+    int cellInElement = 0;  // the same counted from the element's first cell
+    int nameField = -1;     // the name block: the name field, or -1
+};
+
+// None when nothing has the keyboard.
+std::optional<KeyboardPlace> PlaceOf(const FormWindow& form) {
+    const FormWindow::Stop& stop = form.Current();
+    const int focused = form.FocusedElement();
+    if (stop.block == nullptr || focused < 0) return std::nullopt;
+    const auto* block = static_cast<const FieldBlock*>(stop.block);
+    KeyboardPlace place;
+    place.block = block->Read();
+    place.element = form.Elements()[focused].element;
+    place.onLabel = stop.label >= 0;
+    place.cell = stop.cell;
+    if (place.cell < 0) return place;
+    place.cellInElement = place.cell - FirstCellOf(form, *stop.block, place.element);
+    if (place.block.kind == kBlockName) {
+        const int fields = static_cast<int>(place.block.hidden.size());
+        for (int field = 0; field < fields; ++field)
+            if (block->NameCell(field) == place.cell) place.nameField = field;
+    }
+    return place;
+}
+
+// Puts the keyboard back on `place` in `block`, the rebuilt block of its group; on the block's
+// first field when the name field or the row is gone.
+void ReturnTo(FormWindow& form, FieldBlock& block, const KeyboardPlace& place) {
+    const BlockDescriptor now = block.Read();
+    int cell = -1;
+    int label = -1;
+    if (now.kind == kBlockName) {
+        // The picture is no name field: its cell is the same while the same fields are shown.
+        if (place.nameField >= 0)
+            cell = block.NameCell(place.nameField);
+        else if (now.hidden == place.block.hidden && now.nameColl == place.block.nameColl)
+            cell = place.cell;
+    } else if (place.element < place.block.rows.GetSize()) {
+        const int row = FindRow(place.block, place.element, now);
+        if (row >= 0 && place.onLabel) {
+            label = row;
+        } else if (row >= 0) {
+            // An address has the same lines only in the same format.
+            const bool sameLines = now.rows[row].format == place.block.rows[place.element].format;
+            cell = FirstCellOf(form, block, row) + (sameLines ? place.cellInElement : 0);
+        }
+    }
+    if (cell < 0 && label < 0)
+        form.FocusFirst(&block);
+    else
+        form.MoveTo({&block, cell, label});
+}
+
+}  // namespace
+
 void ContactEditDlg::EditTemplate() {
     // The form is read under the template it was built with. The contact as given stays what OK
     // compares with, so values typed before the rebuild are still saved.
     const Contact working = ReadEditedForm(contact_, ReadBlocks(), mapper_, ref_, template_);
+    const std::optional<KeyboardPlace> place = PlaceOf(*form_);
     if (!editTemplate_ || !editTemplate_(*this)) return;
     ref_ = DecodeCustomValueRef(working);
     mapper_.Load(working, template_);
     Fill(mapper_.Descriptors());
-    FocusFirstField();
+    FieldBlock* block = place ? BlockOf(place->block.group) : nullptr;
+    if (block != nullptr)
+        ReturnTo(*form_, *block, *place);
+    else
+        FocusFirstField();
 }
 
 bool ContactEditDlg::OnOK() {
